When the list is filtered, it shows the rows whose text matches, but nothing in a row shows where the match is. With a short filter and long row texts, the user has to read each row again to find the part they typed. While a filter is set, mark each match in the Text column, in any letter case, on highlighted rows too. Where the text is cut short and a match lies in the part cut off, mark the ellipsis. The marks must follow the filter as it is typed, and an unfiltered list must look as it does now.

The filter is a fixed-string match on `EntryListModel::kTextColumn` of the proxy `filtered_`, case-insensitive. It only decides which rows stay. The cells themselves are painted by whatever delegate the view has, and the constructor lines around the proxy setup install none, so a filtered row is drawn exactly like an unfiltered one. The user learns that a row matches, but not where.

For example, take the row text "Hand the sword to the guard" and the filter "THE". At present the row appears as plain text. With the new delegate the same row carries two tinted stretches, characters 5 to 7 and 18 to 20, counting from zero. The search resumes at the end of each match, so matches never overlap and no stretch is tinted twice: the filter "aa" on "aaaa" gives two adjacent marks, and on "aaa" it gives one.

Marking belongs in a delegate for the Text column. I could draw the marks from the view's own painting after all cells are done, but then I would have to find the visible rows and their rectangles myself, which the delegate is handed for free. I could also have the model return rich text through `data`, but the model does not know the filter, and changing the display value would affect the proxy's matching. A delegate in the unnamed namespace needs nothing from the class declaration beyond the public `filter()`.

The delegate first calls `QStyledItemDelegate::paint`, and only if the filter is not empty does it add anything. That keeps an unfiltered list as it looks today, because the base class does all the work in that case. It is installed with `setItemDelegateForColumn` for `kTextColumn` alone, so the Line, Address and Size cells keep the default delegate. That matches the filter, which never looks at those columns.

The marks go on top of the finished cell as a translucent tint. Painting them underneath would mean splitting the style's drawing into background and text, and styles differ in how they do that. With an alpha of 80 out of 255 the characters stay readable through the tint. On an ordinary row the tint is the palette's `Highlight` colour. On a highlighted row that colour would vanish into the selection, so there I use `HighlightedText` instead.

The position has to agree with where the style puts the characters. I take `SE_ItemViewItemText` from the style, remove the horizontal margin on both sides, elide the text to the remaining width and align the result with `QStyle::alignedRect`, which also respects a right-to-left layout. The margin is the same quantity that `set_entries` already computes as `PM_FocusFrameHMargin` plus one. I move it into a small `text_margin` helper that both use, and the value of `cell_margin` stays twice that sum, so the column widths do not change.

Elision is the interesting case. A row can match in a part that is not drawn, and such a row with no mark at all would look like a mistake. I compare the elided string with the full text to get `kept`, the number of characters that stand before the ellipsis. A match that ends within `kept` is marked in place. A match that crosses the cut is marked up to the end of the drawn string, ellipsis included, and one that starts after the cut marks just the ellipsis.

Take the same sentence in a column so narrow that it is drawn as "Hand the swo…". Here `kept` is 12. The first match ends at 8, so it is tinted where it stands. The second starts at 18, past the cut, so the tint covers only the ellipsis. The loop then stops because the next search position, 21, is beyond `kept`, and the ellipsis is tinted once however many matches are hidden. This reasoning assumes that the ellipsis is at the right end, which is probably how this view is set up and is worth confirming.

The delegate searches the text with the same case sensitivity as the proxy. If the two ever differed, a row could be shown without a mark. I therefore give the value one name, `kFilterCase`, and use it both in `setFilterCaseSensitivity` and in the delegate's `indexOf`.

Repainting needs care as well. Typing one more letter may leave exactly the same rows in place, for example going from "s" to "sw" when every shown row holds "sw". The proxy then has no row to remove or insert, so nothing tells the view to redraw, and the marks would still show the shorter match. `set_filter` therefore ends with `viewport()->update()`, once the selection has been put back.

The proxy has its dynamic filter switched off, so a row whose text is rewritten stays in the list even when it no longer matches. The editor does rewrite rows in place through `set_row`. Such a row simply has no match to find, `indexOf` returns -1, and it is drawn without a tint. That seems right to me: it tells the user that the row is still there but no longer holds the filter's text.

A test can render the viewport and compare images. With an empty filter the picture should equal that of a default delegate. With a filter set, the Text cell should differ from the plain one at the match and nowhere in the number columns. I would also cover a filter typed in the other letter case, a match hidden behind the ellipsis, a highlighted row, and a longer filter that keeps the same rows. Exact tint colours should stay out of the checks, because they depend on the palette. Prefix widths come from `horizontalAdvance`, so a pixel of kerning tolerance at the edges of a mark is sensible.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,11 @@
 // box's most characters.
 const char* const kLongestValues[EntryListModel::kTextColumn] = {"0000", "$000000", "0000"};
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+// How the filter compares letters, for choosing the rows and for marking the
+// matches in them alike.
+constexpr Qt::CaseSensitivity kFilterCase = Qt::CaseInsensitive;
+// The opacity of the tint over a match, of 255: the text shows through it.
+constexpr int kMatchTintAlpha = 80;
 
 // The width of `value` with every digit as wide as the widest hex digit.
 int widest_width(const QFontMetrics& metrics, const QString& value) {
@@ -45,6 +54,58 @@
     default: return false;
     }
 }
+
+// The margin a cell of `view` keeps on the left and on the right of its text.
+int text_margin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Draws a cell as any view does, then tints the parts of its text that match
+// the view's filter. A match in the part of the text that is cut off tints the
+// ellipsis.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(EntryListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!view_->filter().isEmpty()) tint_matches(painter, option, index);
+    }
+
+private:
+    void tint_matches(QPainter* painter, QStyleOptionViewItem cell, const QModelIndex& index) const {
+        initStyleOption(&cell, index);
+        const int margin = text_margin(view_);
+        const QRect text_rect = view_->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_);
+        const QRect area = text_rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        // The characters before the ellipsis: all of them where nothing is cut.
+        const int kept = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin());
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMatchTintAlpha);
+
+        const QString& filter = view_->filter();
+        int from = 0;
+        while (from <= kept) {
+            const int start = static_cast<int>(cell.text.indexOf(filter, from, kFilterCase));
+            if (start < 0) return;
+            const int end = start + static_cast<int>(filter.size());
+            const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+            const int right = metrics.horizontalAdvance(end <= kept ? shown.left(end) : shown);
+            const QRect match(line.left() + left, line.top(), right - left, line.height());
+            painter->fillRect(match.intersected(area), tint);
+            from = end;
+        }
+    }
+
+    const EntryListView* view_;
+};
 
 }  // namespace
 
@@ -123,7 +184,9 @@
     // applies as it is typed, not to every write.
     filtered_->setDynamicSortFilter(false);
     filtered_->setFilterKeyColumn(EntryListModel::kTextColumn);
-    filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filtered_->setFilterCaseSensitivity(kFilterCase);
+    // Only the Text column is filtered, so only its cells show matches.
+    setItemDelegateForColumn(EntryListModel::kTextColumn, new MatchDelegate(this));
     setModel(filtered_);
 }
 
@@ -144,7 +207,7 @@
     // margins the header and a cell keep around their text.
     const QFontMetrics header_metrics(header->font());
     const int header_margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int cell_margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int cell_margin = 2 * text_margin(this);
     for (int column = 0; column < EntryListModel::kTextColumn; ++column) {
         const int widest =
             std::max(header_metrics.horizontalAdvance(QString::fromLatin1(kHeaders[column])) + header_margin,
@@ -221,6 +284,9 @@
     const QModelIndex shown = view_index(highlighted);
     if (shown.isValid()) selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     hidden_highlight_ = shown.isValid() ? -1 : highlighted;
+    // The rows that stay are not drawn again by themselves, but their matches
+    // are others now.
+    viewport()->update();
 }
 
 void EntryListView::keyboardSearch(const QString& search) {
